The frame benchmarks time a partial frame only after one cell changes. The editor's tools change many cells at once, sometimes far apart, and the cost of those frames is unknown. Please measure the frame after a change of two opposite corner cells, of a block, and of the whole level. Set each beside a plain copy of the area the change drew, and beside composing and presenting that area alone. Report those areas in the benchmark context. The one-tile area should be measured on the same tile-over-tile change that its frame times. Existing benchmark names must stay.

The purpose of this program is to put the cost of a frame next to the least work that frame could do. For partial frames it does this for one case only. ChangedAreaOfATile draws type 2 on cell 100 and takes changedArea(), and ChangedFrame keeps redrawing that same cell. Nothing here says what a frame costs when a tool changes a block, or every cell holding some value, although changeCells in MainWindow runs such tools and draws the changed cells again.

Many cells are not simply one cell times a factor. The application object offers changedArea(), which is the bounds, and also changedRectangles(), the rectangles the change is made of. For one tile the two should describe the same thing. For cell 0 and cell 263 they differ widely: the bounds run across the whole grid, while the changed pixels lie in two small tiles. That is the case where partial presenting either pays off or does not, so the two corners belong among the changes.

The three changes I choose are the corners, a block and every cell. The corners are CellIndexOf(0, 0), which is 0, and CellIndexOf(23, 10), which is 263. They stand for scattered changes, such as replacing one value throughout a level. The block is CellRect {8, 3, 8, 5}, which gives 40 cells, from index 80 to index 183. The whole level is kWholeLevel with its 264 cells. These cover few and distant, many and compact, and the largest possible change.

The plain copy has to follow the rectangles rather than their bounds. RectangleCopy takes a single Rect today, and with the corners it would move every row between them, which would make the frame look better than it is. So the copy takes a vector of rectangles and moves the rows of each one. With a single rectangle it does the same row copies as before, so ChangedAreaCopy keeps its meaning.

I pass the reported rectangles through ApartPieces before using them. Neighbouring tiles might overlap, and a copy that moved the shared pixels twice would no longer be the least possible. ApartPieces is documented to cover exactly what the areas cover, in pieces that only touch. It also returns a vector of its own, which matters because changedRectangles() returns a span into state that the next drawFrame probably clears.

The areas are taken after the tiles are drawn and before the frame runs, as the one-tile measurement already does. They are therefore what the change itself drew, and the frame may show more. The grid overlay goes over the canvas again on every frame, and Image::draw reports the smallest rectangle holding all the pixels it changed. Repairing grid lines in two far corners could therefore invalidate everything in between. I still have to check whether Canvas narrows that down, but I do not want the baseline to absorb such a cost. If it exists, the Corners frame should stand out against its copy, and the comment on ChangedAreas says that this is the least the frame has to show.

The present one-tile measurement also has a mismatch. It draws type 2 on whatever cell 100 showed after start-up, whereas ChangedFrame alternates between types 1 and 2. Since only pixels whose value changed count, the rectangle for the first drawing can differ from the one for a tile drawn over another tile. ChangedAreas therefore draws type 1, runs a frame, draws type 2 and only then reads the rectangles. That first frame also takes any area still pending from start-up or from chooseTileType, so it cannot leak into the measurement. The reported changed_area may come out different for this reason, and so may the amount ChangedAreaCopy moves.

ChangedFrame has a related flaw at its first iteration. Google Benchmark calls the function several times while it looks for an iteration count, and each call starts with type 1. After a call of one iteration the cell shows type 1, so the next call begins by drawing type 1 over type 1, and that frame has no new tile to show. One iteration in a long run hardly matters, but with all 264 cells the iteration count may be much lower. Showing type 2 before the timed loop makes every iteration a real change.

With EveryCell in the list, a benchmark would otherwise leave a canvas full of tiles to whatever runs next. Both ChangedAreas and ChangedFrame therefore end with ShowBlackCanvas, which fills the canvas with black and draws a frame. I considered newLevel for this, but it acts on the level and probably on more of the editor's state than a cleanup should touch. canvas().fill(0) changes only the back surface. In ChangedFrame both the preparation and the cleanup stand outside the state loop, so neither is timed.

Frame and copy alone would show a gap without saying where it comes from. PresentAlone and Compose already separate the two halves for the whole screen, so I give both a list of areas instead of writing near copies of them. Compose now calls the two-argument compose for each area. The one-argument form forwards to it with target.bounds(), so passing the whole 800 x 600 rectangle asks for the same work. PresentAlone hands its list straight to the display as the shown areas and still composes nothing.

That whole-screen rectangle is written out twice today, in PresentAlone and in CopyAndPresent, each time as a local named screen that hides the namespace of the same name. Since main now needs it as well, it becomes one constant, kWholeScreen, next to kFrameBytes. CopyAndPresent does the same work as before with it.

The existing names stay exactly as they are, because someone may filter on them or compare saved results. The new ones are built from the change's name, such as CornersCopy, CornersFrame, CornersCompose and CornersPresent, so an existing filter for ChangedFrame does not pick them up. They are registered directly after ChangedFrame, which keeps the partial frames together in the output. I pass the composed names through c_str(), which RegisterBenchmark accepts whether it takes a character pointer or a string.

The context text keeps its form for a single rectangle: an area of 30 by 20 pixels still reads "30x20". With two such rectangles, a width and height would only describe the bounds, so the text becomes "2 rectangles, 1200 pixels". The many-cell changes get keys of their own, such as changed_area_Corners, while changed_area remains the one-tile entry. If the application object merges rectangles beyond some number, the count printed for EveryCell shows that too.

There is no natural unit test for timings, but a short run on the dummy video driver should pin down a few things. Every earlier benchmark name still appears, and each of the three changes contributes its four entries. The changed_area entry should still read as one width and height. For the corners I would look at the rectangle count first: two is what I expect, and one would mean that the areas are joined before they are shown, which is itself worth knowing.

@@ -1,7 +1,9 @@
 // The cost of a frame, each beside a plain copy of what it shows in the same run: the frame of the
 // whole screen (overlay, credits, composition and present of all 800 x 600 pixels) beside a
-// memcpy of the 960,000-byte frame, and the frame after a click, which shows only the changed
-// rectangle, beside a copy of that rectangle's rows between two 800 x 600 frames. Also the pieces
+// memcpy of the 960,000-byte frame, and the frame after a change of cells, beside a copy of the
+// changed rectangles' rows between two 800 x 600 frames. The changes are one tile, as a click
+// makes it, and what the editor's tools can make of many cells: two opposite corners of the
+// level, a block, and every cell. Also the pieces
 // a frame or a load is made of, and what SDL's framebuffer costs by itself. The editor runs on
 // whatever video driver the environment gives SDL: on a 16-bit X display the picture is composed
 // straight into SDL's window framebuffer, and a frame returns once the server has copied it (SDL
@@ -9,6 +11,7 @@
 // composed apart and then converted.
 #include "EditorSession.h"
 
+#include "level/CellBlock.h"
 #include "level/LevelGrid.h"
 #include "pixels/Pixels.h"
 #include "screen/Tiles.h"
@@ -18,12 +21,16 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kFrameBytes =
     sizeof(platform::Pixel) * platform::kPictureSize.width * platform::kPictureSize.height;
+constexpr platform::Rect kWholeScreen{0, 0, platform::kPictureSize.width,
+                                      platform::kPictureSize.height};
 
 void Memcpy(benchmark::State& state) {
     std::vector<unsigned char> from(kFrameBytes, 0x5a);
@@ -36,44 +43,103 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
 
-// The rectangle's rows copied from one 800 x 600 16-bit frame into another, as a present of only
-// that rectangle would have to move them at the least.
-void RectangleCopy(benchmark::State& state, platform::Rect area) {
+// The rectangles' rows copied from one 800 x 600 16-bit frame into another, as a present of only
+// those rectangles would have to move them at the least.
+void RectanglesCopy(benchmark::State& state, const std::vector<platform::Rect>& areas) {
     const std::size_t stride = platform::kPictureSize.width;
     std::vector<platform::Pixel> from(kFrameBytes / sizeof(platform::Pixel), 0x5a5a);
     std::vector<platform::Pixel> to(kFrameBytes / sizeof(platform::Pixel), 0);
-    const std::size_t rowBytes = sizeof(platform::Pixel) * static_cast<std::size_t>(area.width);
-    for (auto _ : state) {
-        for (int row = area.y; row < area.y + area.height; ++row) {
-            const std::size_t first =
-                stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(area.x);
-            std::memcpy(to.data() + first, from.data() + first, rowBytes);
+    for (auto _ : state) {
+        for (const platform::Rect& area : areas) {
+            const std::size_t rowBytes =
+                sizeof(platform::Pixel) * static_cast<std::size_t>(area.width);
+            for (int row = area.y; row < area.bottom(); ++row) {
+                const std::size_t first =
+                    stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(area.x);
+                std::memcpy(to.data() + first, from.data() + first, rowBytes);
+            }
         }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
 
-// The area a click on cell 100 changes: what the frame after it composes and presents.
-platform::Rect ChangedAreaOfATile(bench::EditorSession& editor) {
+// A change of many cells, as a tool of the editor makes it.
+struct CellChange {
+    std::string name; // begins the names of its benchmarks
+    std::vector<level::CellIndex> cells;
+};
+
+// The cells of a rectangle of the grid, row by row.
+std::vector<level::CellIndex> CellsIn(const level::CellRect& rect) {
+    std::vector<level::CellIndex> cells;
+    for (int row = rect.row; row < rect.bottom(); ++row)
+        for (int column = rect.column; column < rect.right(); ++column)
+            cells.push_back(level::CellIndexOf(column, row));
+    return cells;
+}
+
+// Few cells far apart, many side by side, and all there are.
+std::vector<CellChange> CellChanges() {
+    return {{"Corners",
+             {level::CellIndexOf(0, 0),
+              level::CellIndexOf(level::kColumns - 1, level::kRows - 1)}},
+            {"Block", CellsIn({8, 3, 8, 5})},
+            {"EveryCell", CellsIn(level::kWholeLevel)}};
+}
+
+void DrawTiles(bench::EditorSession& editor, const drawing::TilePictures& pictures,
+               const std::vector<level::CellIndex>& cells, level::TileType type) {
+    for (const level::CellIndex cell : cells)
+        screen::DrawTile(editor.mainWindow().canvas(), pictures, type, cell);
+}
+
+// Takes the tiles a benchmark drew off the canvas again, so that the next one does not meet them.
+void ShowBlackCanvas(bench::EditorSession& editor) {
+    editor.mainWindow().canvas().fill(0);
+    editor.mainWindow().drawFrame();
+}
+
+// The areas that drawing one tile type over another in `cells` changes, in pieces that do not
+// overlap: what the frame after it has to show at the least.
+std::vector<platform::Rect> ChangedAreas(bench::EditorSession& editor,
+                                         const std::vector<level::CellIndex>& cells) {
     const drawing::TilePictures pictures(editor.mainWindow().pictures());
-    screen::DrawTile(editor.mainWindow().canvas(), pictures, 2, 100);
-    const platform::Rect area = editor.application().changedArea();
-    editor.mainWindow().drawFrame();
-    return area;
-}
-
-// The frame callback as the idle pass runs it after a click: one cell shows a new tile, then
-// grid lines and credits over the canvas, and the changed part of the screen composed (canvas,
-// panels) and shown.
-void ChangedFrame(benchmark::State& state, bench::EditorSession& editor) {
+    DrawTiles(editor, pictures, cells, 1);
+    editor.mainWindow().drawFrame();
+    DrawTiles(editor, pictures, cells, 2);
+    const std::vector<platform::Rect> areas =
+        platform::ApartPieces(editor.application().changedRectangles());
+    ShowBlackCanvas(editor);
+    return areas;
+}
+
+// "WIDTHxHEIGHT" for one rectangle, otherwise how many there are and the pixels they hold.
+std::string DescribeAreas(const std::vector<platform::Rect>& areas) {
+    if (areas.size() == 1)
+        return std::to_string(areas[0].width) + "x" + std::to_string(areas[0].height);
+    long pixels = 0;
+    for (const platform::Rect& area : areas)
+        pixels += static_cast<long>(area.width) * area.height;
+    return std::to_string(areas.size()) + " rectangles, " + std::to_string(pixels) + " pixels";
+}
+
+// The frame callback as the idle pass runs it after a click or a tool: the cells show a new tile,
+// then grid lines and credits over the canvas, and the changed part of the screen composed
+// (canvas, panels) and shown.
+void ChangedFrame(benchmark::State& state, bench::EditorSession& editor,
+                  const std::vector<level::CellIndex>& cells) {
     const drawing::TilePictures pictures(editor.mainWindow().pictures());
+    // The other type is there before the first iteration, so that it too changes the cells.
+    DrawTiles(editor, pictures, cells, 2);
+    editor.mainWindow().drawFrame();
     level::TileType type = 1;
     for (auto _ : state) {
-        screen::DrawTile(editor.mainWindow().canvas(), pictures, type, 100);
+        DrawTiles(editor, pictures, cells, type);
         type = type == 1 ? 2 : 1;
         editor.mainWindow().drawFrame();
     }
+    ShowBlackCanvas(editor);
 }
 
 // The same callback when the whole screen has to be shown again, as when the program becomes
@@ -95,17 +161,17 @@
     }
 }
 
-// What the display's framebuffer costs by itself: all 800 x 600 shown with nothing composed,
-// and with a 960,000-byte picture copied in first (the least a frame writing every pixel does).
-void PresentAlone(benchmark::State& state, bench::EditorSession& editor) {
-    const platform::Rect screen{0, 0, platform::kPictureSize.width, platform::kPictureSize.height};
+// What the display's framebuffer costs by itself: the areas shown with nothing composed, and all
+// 800 x 600 with a 960,000-byte picture copied in first (the least a frame writing every pixel
+// does).
+void PresentAlone(benchmark::State& state, bench::EditorSession& editor,
+                  const std::vector<platform::Rect>& areas) {
     for (auto _ : state)
         editor.application().display().present([](const platform::PixelTarget&, platform::Rect) {},
-                                               {}, std::span<const platform::Rect>(&screen, 1));
+                                               {}, areas);
 }
 
 void CopyAndPresent(benchmark::State& state, bench::EditorSession& editor) {
-    const platform::Rect screen{0, 0, platform::kPictureSize.width, platform::kPictureSize.height};
     const platform::Bitmap picture(platform::kPictureSize.width, platform::kPictureSize.height,
                                    0x5a5a);
     for (auto _ : state)
@@ -113,7 +179,7 @@
             [&](const platform::PixelTarget& target, platform::Rect area) {
                 platform::CopyBitmap(target, {0, 0}, picture, area);
             },
-            screen);
+            kWholeScreen);
     // What this left in the framebuffer is not the editor's screen: show that again.
     editor.application().invalidate();
     editor.mainWindow().drawFrame();
@@ -131,11 +197,13 @@
     }
 }
 
-// Only the composition: canvas and panels into an 800 x 600 picture in memory.
-void Compose(benchmark::State& state, bench::EditorSession& editor) {
+// Only the composition: the areas of canvas and panels into an 800 x 600 picture in memory.
+void Compose(benchmark::State& state, bench::EditorSession& editor,
+             const std::vector<platform::Rect>& areas) {
     platform::Bitmap picture(platform::kPictureSize.width, platform::kPictureSize.height);
     for (auto _ : state) {
-        editor.application().compose(picture.target());
+        for (const platform::Rect& area : areas)
+            editor.application().compose(picture.target(), area);
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -179,22 +247,41 @@
         editor.start();
         editor.mainWindow().chooseTileType(1, {});
         benchmark::AddCustomContext("framebuffer", editor.framebufferDescription());
-        const platform::Rect tile = ChangedAreaOfATile(editor);
-        benchmark::AddCustomContext("changed_area",
-                                    std::to_string(tile.width) + "x" + std::to_string(tile.height));
+        const std::vector<platform::Rect> wholeScreen{kWholeScreen};
+        const std::vector<level::CellIndex> tile{100};
+        const std::vector<platform::Rect> tileAreas = ChangedAreas(editor, tile);
+        benchmark::AddCustomContext("changed_area", DescribeAreas(tileAreas));
 
         benchmark::RegisterBenchmark("Memcpy960000", Memcpy)->UseRealTime();
-        benchmark::RegisterBenchmark("ChangedAreaCopy", RectangleCopy, tile)->UseRealTime();
-        benchmark::RegisterBenchmark("ChangedFrame", ChangedFrame, std::ref(editor))->UseRealTime();
+        benchmark::RegisterBenchmark("ChangedAreaCopy", RectanglesCopy, tileAreas)->UseRealTime();
+        benchmark::RegisterBenchmark("ChangedFrame", ChangedFrame, std::ref(editor), tile)
+            ->UseRealTime();
+        for (const CellChange& change : CellChanges()) {
+            const std::vector<platform::Rect> areas = ChangedAreas(editor, change.cells);
+            benchmark::AddCustomContext("changed_area_" + change.name, DescribeAreas(areas));
+            benchmark::RegisterBenchmark((change.name + "Copy").c_str(), RectanglesCopy, areas)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((change.name + "Frame").c_str(), ChangedFrame,
+                                         std::ref(editor), change.cells)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((change.name + "Compose").c_str(), Compose,
+                                         std::ref(editor), areas)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((change.name + "Present").c_str(), PresentAlone,
+                                         std::ref(editor), areas)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark("WholeScreenFrame", WholeScreenFrame, std::ref(editor))
             ->UseRealTime();
         benchmark::RegisterBenchmark("FrameAfterNew", FrameAfterNew, std::ref(editor))
             ->UseRealTime();
-        benchmark::RegisterBenchmark("PresentAlone", PresentAlone, std::ref(editor))->UseRealTime();
+        benchmark::RegisterBenchmark("PresentAlone", PresentAlone, std::ref(editor), wholeScreen)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("CopyAndPresent", CopyAndPresent, std::ref(editor))
             ->UseRealTime();
         benchmark::RegisterBenchmark("Overlay", Overlay, std::ref(editor))->UseRealTime();
-        benchmark::RegisterBenchmark("Compose", Compose, std::ref(editor))->UseRealTime();
+        benchmark::RegisterBenchmark("Compose", Compose, std::ref(editor), wholeScreen)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("RedrawAllCells", RedrawAllCells, std::ref(editor))
             ->UseRealTime();
         benchmark::RegisterBenchmark("ClickOnGrid", ClickOnGrid, std::ref(editor))->UseRealTime();
